The invariant report misjudges rules that compare several store keys once one of those keys is bad. A negative or fractional points value switches off the comparison with allePunkte, so a wrong total goes unreported, and a negative or fractional total can slip through as well. A solved count of the wrong type is treated as zero, which adds a claim of too many fast or slow puzzles that nothing supports. Compare whenever the values are numbers, report a total that is not a whole number >= 0, and make no claim from an unreadable solved count. Reports for consistent stores must stay empty.

The checks are meant to run on after a breach, so that one call can report several. That only helps if a bad value neither hides a second fault nor produces a line that is not true. The rules that look at one key at a time manage this. The two that compare keys, the points total and the fast and slow counts, do not, and they go wrong in opposite directions.

In the points loop, any value that fails isWholeAtLeastZero clears pointsAreNumbers. The flag's name and the comment beside it speak of a key that cannot be read, but -2 and 2.5 fail that test too, and both can be read and added without trouble. Once the flag is false, the comparison between the total and the sum is skipped, and the total is checked for its type alone.

Take points of -2, 0, 0 and 0 with allePunkte at 10. Today this gives one line, saying that the first key is -2 and not a whole number >= 0. The total is wrong by 12 and nothing says so. With -2 included in the sum, the same store also gives "allePunkte is 10 but the points keys add up to -2.0". Someone tracing a broken reset needs that second line, because it shows that the total and the category went wrong separately.

Including such numbers leaves a smaller hole that I have to close at the same time. If the points are -2, 0, 0 and 0 and the total is also -2, the sum agrees and the comparison stays silent about a negative total. The hole already exists in another form: with points of 5, "7", 0 and 0 and a total of -3, the total passes today simply because it is a number. So the total needs the whole-number test as well, and in both of these cases the new line says that allePunkte is not a whole number >= 0.

I put that test last in the chain, after the type test and the sum comparison. When all points are good, their sum is whole and at least zero, so a negative or fractional total already fails the comparison and gets the line that quotes both values. Testing for a whole number first would replace that more useful line with a poorer one. Testing independently would give two lines for one bad value. As the last branch, it speaks only when the earlier ones have nothing to say, and existing messages for stores with good points stay as they are.

The counter rule has the opposite fault. countOf returns 0 for a missing key and also for a stored value that is not a number. For a fast or slow count that is harmless, since 0 does not exceed a valid solved count. For the solved count it is not: with kSolvedCount holding the string "5" and kFastCount holding 2, the code compares 2 with 0 and reports more fast or slow puzzles than solved ones. The loop above has already reported the string, and the second line is a conclusion drawn from a value nobody stored.

Missing and unreadable therefore have to be told apart. An absent solved count should go on reading as 0, because the existing comment states on purpose that a single fast or slow puzzle then breaks the rule. A stored value of another type, including a stored null, should yield no number at all. An std::optional<double> expresses this directly, and the comparison is then made only when both sides have a value. The alternative of a flag next to a double, as the points loop uses, would need one flag per counter and would be easy to forget.

Both rules need the same question answered: is this JSON value a number that can be calculated with? I want one small helper for that, which also rejects values that are not finite, and isWholeAtLeastZero can be built on it. Its result does not change, since it already requires a finite number. It also keeps the safety property that matters here, namely that the type is tested before get<double>() runs, so nothing throws on a string or a list.

I do not want to relax anything for numeric counters. A solved count of -1 or 2.5 is still a number, so it is still compared, as it is now. If the fast count is a string while the slow count is 9 and the solved count is 4, the slow comparison still has both of its values and still reports. In every case where the extra counter line goes away, the unreadable count has its own line, so a broken store never turns into a clean one.

One limit concerns fractions. Points such as 0.1 and 0.2 do not add up exactly in binary floating point, so a total of 0.3 would be reported as differing from the sum. I accept that: such a store is already broken twice over, since neither value is whole, and a tolerance would blur the exact comparison that whole points deserve. The crash and monkey tests both collect the returned lines in a variable called broken, and what they receive for a consistent store is still an empty vector.

A test should pin down four stores that are otherwise consistent: points of -2 with a total of 10 must give both lines, points and total both at -2 must report each of the two, a text solved count with a fast count of 2 must give only the line about its type, and an absent solved count with a fast count of 1 must still break the counter rule. The comment at the head should state the principle too, because the distinction between a bad number and no number is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Checks a store's JSON against the rules that tie its keys together and describes each breach in
  * a line of text. The checks run on after a breach, so one call can report several, and wrong
- * types are tested for before a value is converted, because a failed conversion would throw. The
+ * types are tested for before a value is converted, because a failed conversion would throw. Two
+ * values are compared whenever both are numbers, even if one is a number its key must not hold;
+ * a value that is no number is reported for its type, and nothing is concluded from it. The
  * content can come from a runner's dump or, through readStoreFile, from a database file.
  */
 #include "StoreInvariants.h"
@@ -12,22 +14,31 @@
 #include "platform/store/sqlite/SqliteStore.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace plonkaro::reliability {
 
 namespace {
 
+// The value as a number to calculate with: 3, 2.5 and -1 have one; "3", null and a list do not.
+std::optional<double> finiteNumber(const nlohmann::json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    return v.get<double>();
+}
+
 // 3 and 3.0 pass; 2.5, -1 and "3" do not.
 bool isWholeAtLeastZero(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
-           v.get<double>() == std::floor(v.get<double>());
+    const auto number = finiteNumber(v);
+    return number && *number >= 0 && *number == std::floor(*number);
 }
 
-// A missing or non-numeric counter reads as 0 here, so the comparison below cannot throw; the
-// wrong type itself is reported by the loop over the counters.
-double countOf(const nlohmann::json& store, const char* key) {
-    return store.contains(key) && store[key].is_number() ? store[key].get<double>() : 0;
+// A missing counter reads as 0: nothing was counted yet. A stored value that is no number gives
+// nullopt, so that no comparison is made with a count nobody stored; the wrong type itself is
+// reported by the loop over the counters.
+std::optional<double> countOf(const nlohmann::json& store, const char* key) {
+    if (!store.contains(key)) return 0.0;
+    return finiteNumber(store[key]);
 }
 
 } // namespace
@@ -42,11 +53,14 @@
         const auto v = value(c.pointsKey);
         if (!isWholeAtLeastZero(v)) {
             broken.push_back(std::string(c.pointsKey) + " is " + v.dump() + ", not a whole number >= 0");
-            // With one points key unreadable the sum means nothing, so the total is then checked
-            // for its type alone.
+        }
+        // A negative or fractional value is reported above but still counts towards the sum, so
+        // that a wrong total does not hide behind it. Only a value that is no number leaves the
+        // sum unknown; the total is then checked by itself.
+        if (const auto points = finiteNumber(v)) {
+            sum += *points;
+        } else {
             pointsAreNumbers = false;
-        } else {
-            sum += v.get<double>();
         }
     }
     const auto total = value(keys::kTotalPoints);
@@ -55,6 +69,9 @@
     } else if (pointsAreNumbers && total.get<double>() != sum) {
         broken.push_back("allePunkte is " + total.dump() + " but the points keys add up to " +
                          nlohmann::json(sum).dump());
+    } else if (!isWholeAtLeastZero(total)) {
+        // Reached only beside a bad points key: the sum is unknown, or it is as bad as the total.
+        broken.push_back("allePunkte is " + total.dump() + ", not a whole number >= 0");
     }
 
     for (const Category& c : categories()) {
@@ -84,9 +101,14 @@
             broken.push_back(std::string(key) + " is " + store[key].dump() + ", not a whole number >= 0");
         }
     }
-    // Without a solved count, a single fast or slow puzzle already breaks this rule.
-    const double solves = countOf(store, keys::kSolvedCount);
-    if (countOf(store, keys::kFastCount) > solves || countOf(store, keys::kSlowCount) > solves) {
+    // Without a solved count, a single fast or slow puzzle already breaks this rule. With one that
+    // is stored but is no number, the rule cannot be judged, and the loop above has reported it.
+    const auto solves = countOf(store, keys::kSolvedCount);
+    const auto exceedsSolves = [&](const char* key) {
+        const auto count = countOf(store, key);
+        return count && solves && *count > *solves;
+    };
+    if (exceedsSolves(keys::kFastCount) || exceedsSolves(keys::kSlowCount)) {
         broken.push_back("more fast or slow puzzles than solved ones");
     }
     if (store.contains(keys::kResultButtonsShown) && store[keys::kResultButtonsShown] != 1) {
